When standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a full pipe makes `quimbelo-show` give up at once. Help and version stop partway and report a failure, although the reader is only slow. A failure message may vanish entirely.

Help and version should wait for the reader as long as an ordinary blocking write would. A failure message should wait too, but give up after about two seconds in which nothing is taken, so that a stalled reader does not delay the exit for long. An ending signal must still end the wait promptly.

All texts of this program go through `write_text`, which calls `write_waiting` in a loop until the whole length is taken. The loop already handles a call that takes only part of the text. It does not handle a descriptor that takes nothing at the moment: any errno value that `write_waiting` reports makes `write_text` return immediately.

That is right for `EPIPE` or `ENOSPC`, but not for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the pipe or terminal can switch it on without this program asking for it. A `write` to a full pipe then fails with `EAGAIN` instead of sleeping. `write_waiting` is documented to give the call's errno, so `EAGAIN` should arrive in `write_text` as an ordinary failure. It still has to be checked that `write_waiting` does not already wait in this case itself; if it did, the new branch would simply never run.

The 300-byte text from the function's comment shows the effect. Suppose the first call takes 100 bytes and the second finds the pipe full. At present `write_text` returns `EAGAIN` with `done` at 100, and the remaining 200 bytes are never offered again. For help and version the caller then reports a failure of standard output. For `print_message` the result is dropped, so if the very first call meets a full pipe, the user sees no message at all.

With the change, `EAGAIN` leads to a `poll` for `POLLOUT` and then to another call of `write_waiting` from the same position. In the example, the third call starts at byte 100 with 200 bytes left, and `write_text` returns 0 once the reader has made room for them. Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the mode for every process that shares the descriptor, including the one that wanted it. Retrying without `poll` would keep a processor busy for as long as the reader is slow.

The ending signals need care. In this program they only set a flag, and `write_waiting` looks at that flag before it writes. A `poll` without a timeout, made through `repeat_if_interrupted`, would go back to sleep after the signal and never let anyone look at the flag. I therefore wait in stretches of 100 ms and return to `write_waiting` after each one. After an ending signal at most about one more stretch passes, then the outcome is `terminated` and `write_text` returns `EIO`, as it does today. Using `repeat_if_interrupted` also respects the rule that `EINTR` is not examined outside the platform layer.

The two kinds of text deserve different limits. Help and version are what the user asked for, and a blocking descriptor would make them wait indefinitely, so the non-blocking case should behave the same. A failure message is only an addition to the exit status. Today it never waits on a non-blocking standard error, and turning that into an unlimited wait could keep the program alive behind a reader that has stalled. I allow it 20 stretches, which is two seconds at 100 ms each, and the count returns to zero whenever bytes are taken. A slow reader that keeps making progress therefore still gets the whole line.

The limit is a parameter of `write_text`, with `kNoLimit` as -1. The counter starts at 0 and is not incremented for an unlimited wait, so it never equals -1 and cannot overflow during a long wait. With a limit of 20, `write_text` makes one more attempt after the twentieth empty stretch and returns `EAGAIN` only if that attempt also finds no room. Only stretches that run out are counted, not those in which `poll` reports the descriptor as ready.

Errors on the descriptor need no separate handling. If the reader closes the pipe during the wait, `poll` returns with `POLLERR` set, which counts as ready, and the next write reports the real cause. If `poll` itself fails for a reason other than an interruption, its errno value is returned. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same number and testing both would only invite a compiler warning.

On a blocking descriptor `EAGAIN` is not expected, so the new branch is not entered there, and the order and content of the writes stay as they are. The public functions keep their signatures, and 0 or an errno value is still what help and version return. The comment at the top of the file should mention the waiting, since it explains what happens to the result of `write_text`.

A test should use a pipe with `O_NONBLOCK` set on its write end and filled beforehand. With a reader that starts draining after a short delay, `print_show_help` must return 0 and the help must arrive complete behind the filler. With standard error on such a pipe and no draining, `print_message` must return after roughly two seconds rather than hang. A third case should set the ending flag while `print_show_version` waits, and expect `EIO` soon afterwards.

@@ -1,10 +1,13 @@
 /*
  * Writes the texts the program shows its user: help and version to standard output, failures to
  * standard error. They all go through write_text, which gives 0 or an errno value; help and
- * version hand that result to their caller, while a failure message drops it.
+ * version hand that result to their caller, while a failure message drops it. A stream that
+ * another process has made non-blocking is waited for while it is full: without limit for help
+ * and version, for about two seconds without progress for a failure message.
  */
 #include "show/show_messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,25 +25,54 @@
 
 namespace {
 
+// A full non-blocking descriptor is waited for in stretches of this length. They are short because
+// only write_waiting looks at the ending flag: it gets to do so after each stretch.
+constexpr int kStretchMilliseconds = 100;
+
+// How many stretches may run out, with no byte taken in between, before a text is given up.
+constexpr int kNoLimit = -1;
+constexpr int kMessageStretches = 20;
+
+// Waits for fd to take bytes again, one stretch at most; *ready is false when the stretch ran out.
+// A descriptor in error counts as ready, since the next write gives the cause.
+SystemError wait_one_stretch(int fd, bool* ready) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  int count =
+      repeat_if_interrupted([&waited] { return ::poll(&waited, 1, kStretchMilliseconds); });
+  *ready = count > 0;
+  return count < 0 ? SystemError{errno} : kNoSystemError;
+}
+
 // Repeats the write until the whole text is taken, since one call may take only part: if 100 of
 // 300 bytes go out, the next call starts at byte 100 with 200 left. An empty text gives 0 without
-// a write.
-int write_text(int fd, const char* text, std::size_t length) {
+// a write. Gives EAGAIN when a full non-blocking descriptor outlasts stretches_allowed.
+int write_text(int fd, const char* text, std::size_t length, int stretches_allowed) {
   std::size_t done = 0;
+  int stretches = 0;  // run out since fd last took a byte; stays 0 with kNoLimit
   while (done < length) {
     std::size_t taken = 0;
     WaitOutcome outcome = write_waiting(fd, text + done, length - done, &taken);
+    if (!outcome.terminated && outcome.error.value == EAGAIN) {
+      if (stretches == stretches_allowed) return EAGAIN;
+      bool ready = false;
+      SystemError error = wait_one_stretch(fd, &ready);
+      if (error.failed()) return error.value;
+      if (!ready && stretches_allowed != kNoLimit) ++stretches;
+      continue;
+    }
     if (outcome.error.failed()) return outcome.error.value;
     // Without the test for zero, a call that takes nothing and reports no error would repeat the
     // loop forever.
     if (!outcome.done() || taken == 0) return EIO;
     done += taken;
+    stretches = 0;
   }
   return 0;
 }
 
+// The text is what the user asked for, so it waits for a slow reader as a blocking write does.
 int print_text(const char* text) {
-  return write_text(STDOUT_FILENO, text, std::strlen(text));
+  return write_text(STDOUT_FILENO, text, std::strlen(text), kNoLimit);
 }
 
 }  // namespace
@@ -81,8 +113,10 @@
   std::size_t length =
       static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
   line[length - 1] = '\n';
-  // Nothing is left to tell of a message that cannot be written; the status still says it.
-  static_cast<void>(write_text(STDERR_FILENO, line, length));
+  // Nothing is left to tell of a message that cannot be written; the status still says it. For
+  // the same reason a stalled reader of a non-blocking standard error is not waited for without
+  // limit.
+  static_cast<void>(write_text(STDERR_FILENO, line, length, kMessageStretches));
 }
 
 void print_cause(const char* subject, int cause) {
